A task dialog grows as high as its contents and details text require, without regard to the screen. Long contents can push the buttons below the bottom edge, and long details text can run off the screen along with the footer.

Contents that are too high should scroll inside the dialog, which may become wider by a scroll bar. They should also leave some room for expanding the details. Long details text should scroll too, and expanding it should move the window up when its bottom would leave the screen. A content control focused from the keyboard should scroll into view. Dialogs that fit should keep their present layout.

The window gets its height from its bands, and nothing compares that height with the screen. `BuildDialog` ends with a call to `ApplyClientSize` and then installs the event filter on the children, so whatever `FClientHeight` has become is the height the window gets. `ToggleDetails` has the same gap: it measures the details text, adds 10 and grows `FButtonBand`, the footer position and `FClientHeight` by the result.

The contents are the worse case, because the button band is below them. Take a screen with 1040 free pixels, a content band 1500 high at the top, a gap of 2 and a button band 35 high. The buttons then start at 1502 and the window is 1537 high, so the buttons are well below the screen. Esc still cancels, but a user with a mouse cannot press OK.

With the limit in place, the same dialog comes out differently. I keep 48 pixels for the title bar and frame, so the client area may be 992 high. The excess is 1537 - 992 = 545, which comes off the content band and leaves it 955 high. The button band moves up by the same 545 to 957 and ends at exactly 992.

The content band is the right part to shrink. The header, instruction and footer are probably short, and the button band must stay in reach. The contents can hold any number of items, and each of them is still usable when it is scrolled into view. I do not let the band go below 60 pixels, because a lower strip would be hard to read or scroll. When the other bands alone fill the screen, that floor takes precedence over the height limit.

For the scrolling I make the existing band the page of a `QScrollArea` and let `FContentBand` point to the area. The alternative is to build the contents in a scroll area every time, which would add a viewport and scroll bars to the many dialogs that fit. Moving the whole band also means that the controls keep their parent and their positions. `ApplyClientSize` works on whatever `FContentBand` holds, so it handles the area like any other band.

The scroll bar needs a strip of its own, or it would cover the right edge of the controls. The page keeps the width it has when it goes into the area, and `Widen` then adds the scroll bar's width to the window. That call resizes the area and not the page, so with a client width of 300 and a scroll bar of 17 the window becomes 317 wide while the page stays at 300. The horizontal scroll bar is switched off for this area, because the extra strip already provides the width.

Details complicate the calculation. If the contents already used the full 992, expanding the details would push the window over the limit again. So when `Details` is not empty, the limit during building is 60 + 10 lower, which is 922 in the example. Expanding then finds 992 - 922 - 10 = 60 pixels for the text, and the window reaches exactly 992. The cost is that contents which would just fit without this reserve now scroll a little even while the details are collapsed. I prefer that to resizing the content band on each toggle.

In `ToggleDetails`, take a window 100 high and a details text that measures 1400. Today `grow` is 1410 and the window becomes 1510 high, with the end of the text and the footer out of reach. With the limit, the room is 992 - 100 - 10 = 882, `grow` is 892 and the window stops at 992. The text scrolls inside those 882 pixels. A text 40 high still grows the band by 50, and its label gets the same position and size as before.

Scrolled details have to be measured again, because the scroll bar reduces the width available for wrapping. The first measurement uses `FClientWidth - 5`; the second uses `FClientWidth - 10` less the scroll bar's width, since the area keeps 5 pixels free on each side. `FDetailLabel` stays the same label in both cases and only becomes the page of the area. A helper finds that area again from the label's parents, so no new member is needed. Once it exists, the area is used for later expansions too, and collapsing hides it together with the label.

A limited height does not by itself keep the window on the screen. If it stands low on the screen, it can still cross the bottom edge when it grows. After an expansion I therefore compare the bottom of `frameGeometry` with the bottom of the free screen area and move the window up by the difference, but not above the top of that area. I do this only for an expansion of a visible window. Collapsing should not move a window that the user has placed partly off the screen.

The free area should come from the right screen. Before the window is shown it has no place of its own, so I ask the owner's screen, because a dialog opens over its owner. Once visible, the window's own screen counts. Using the primary screen throughout would be simpler, but it gives the wrong limit when the owner is on a second monitor of a different height.

Scrolling also affects the keyboard. A `QScrollArea` follows Tab between its own children, but it probably does not react when the focus arrives from a button outside or is set by `FocusNextControl`. Since `eventFilter` already sees the events of the controls, I add a `FocusIn` case there that calls `ensureWidgetVisible` for controls on the content page. Focus from a mouse click is left out, because scrolling at that moment would move the control away from under the pointer. The event still goes on to the control as before.

The areas themselves accept focus, so a dialog that contains only long text can be scrolled with the arrow keys. The content area exists before the loop that installs the filter on all children, so Esc and Enter work there as well. The details area is created later, so like `FDetailLabel` it gets its own `installEventFilter` call. The content area is created after the buttons and so probably comes late in the tab order, which should leave the initial focus as it is.

Tests should take their numbers from the test screen and not assume 1040. One test builds contents higher than the screen and checks that the bottom of `ButtonBand` is inside `ClientHeight`, that `ContentBand` is a `QScrollArea`, and that the content controls are still found below it. A second expands long details, checks the height limit, collapses and expects the earlier height back. A third focuses the last content control by Tab and checks that it is in view. A short dialog should still have a plain content band, and its details label should be a direct child of the button band.

@@ -3,8 +3,10 @@
  * closing. BuildDialog stores the task dialog first, because the later steps read from it. A band
  * starts in NewBand, just below FBottom, and ends in EndBand, which moves FBottom on, so bands
  * must be built from top to bottom. FClientWidth and FClientHeight hold the wanted size, and
- * ApplyClientSize passes it to the window, the bands and the right-anchored buttons. Buttons, Esc
- * and the close box all end in done, where OnCanCloseDialog can keep the window open.
+ * ApplyClientSize passes it to the window, the bands and the right-anchored buttons. Contents and
+ * details text that would make the window higher than the screen are put into scroll areas:
+ * BuildDialog does it for the content band, ToggleDetails for the details. Buttons, Esc and the
+ * close box all end in done, where OnCanCloseDialog can keep the window open.
  */
 #include "zefmessageform.h"
 
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
 #include <functional>
@@ -56,6 +59,52 @@
 {
   const QScreen *s = QGuiApplication::primaryScreen();
   return s ? s->geometry().width() / 2 : 640;
+}
+
+constexpr int FrameHeight = 48;     // kept free on the screen for the title bar and the frame
+constexpr int MinScrollHeight = 60; // a part that scrolls is not made lower than this
+
+// The free area of the window's screen. Before the window is shown the owner's screen counts,
+// because a dialog opens over its owner.
+QRect availableArea(const QWidget *AWindow)
+{
+  const QWidget *w = AWindow->isVisible() || !AWindow->parentWidget() ? AWindow : AWindow->parentWidget();
+  const QScreen *s = w->screen();
+  return s ? s->availableGeometry() : QRect(0, 0, 1280, 720);
+}
+
+int maxClientHeight(const QWidget *AWindow)
+{
+  return availableArea(AWindow).height() - FrameHeight;
+}
+
+// Moves a window that reaches below its screen up, but not past the top of the screen.
+void keepOnScreen(QWidget *AWindow)
+{
+  const QRect area = availableArea(AWindow);
+  const int over = AWindow->frameGeometry().bottom() - area.bottom();
+  if (over > 0)
+    AWindow->move(AWindow->x(), std::max(AWindow->y() - over, area.top()));
+}
+
+int scrollBarWidth(const QWidget *AWidget)
+{
+  return AWidget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, AWidget);
+}
+
+QScrollArea *newScrollArea(QWidget *AParent)
+{
+  auto *area = new QScrollArea(AParent);
+  area->setFrameShape(QFrame::NoFrame);
+  return area;
+}
+
+// The scroll area that has AWidget as its page, or none. The page's parent is the viewport, and
+// the viewport's parent is the area.
+QScrollArea *scrollAreaOf(const QWidget *AWidget)
+{
+  const QWidget *viewport = AWidget ? AWidget->parentWidget() : nullptr;
+  return viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
 }
 
 void setTextColor(QWidget *AWidget, const QColor &AColor)
@@ -200,8 +249,32 @@
   }
   FPanel = nullptr;
   // A text band's member is set only after BuildTextBand returns, so the widening inside that call
-  // misses the new band. This last pass gives it the final width.
+  // misses the new band. This pass gives it the same width as the others.
   ApplyClientSize();
+  // The content band gives up the height that does not fit on the screen, so that the buttons below
+  // it stay in reach. On a screen with 1040 free pixels the limit is 1040 - 48 = 992. With details
+  // it is 992 - 60 - 10 = 922, which leaves room for expanding them.
+  int limit = maxClientHeight(this);
+  if (!ATaskDialog.Details.isEmpty())
+    limit -= MinScrollHeight + 10;
+  const int shrink =
+      FContentBand ? std::min(FClientHeight - limit, FContentBand->height() - MinScrollHeight) : 0;
+  if (shrink > 0) {
+    // The band itself becomes the page, so its controls keep their parent and their places.
+    QWidget *page = FContentBand;
+    QScrollArea *area = newScrollArea(this);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(0, page->y(), FClientWidth, page->height() - shrink);
+    area->setWidget(page);
+    FContentBand = area;
+    for (QWidget *band : {FButtonBand.data(), FFooterBand.data()})
+      if (band)
+        band->move(0, band->y() - shrink);
+    FBottom -= shrink;
+    FClientHeight -= shrink;
+    // The page keeps its width, and the window grows by the strip that the scroll bar takes.
+    Widen(FClientWidth + scrollBarWidth(this));
+  }
   // keys of every control come here first (the window previews keys)
   for (QWidget *w : findChildren<QWidget *>())
     w->installEventFilter(this);
@@ -344,10 +417,20 @@
     FDetailImage->setPixmap(toggleImage(true));
     FDetailImageLabel->setText(FTaskDialog->ExpandedControlText());
     QFont f = FDetailImageLabel->font();
-    const QSize size = MeasureText(f, FTaskDialog->Details, FClientWidth - 5);
+    QSize size = MeasureText(f, FTaskDialog->Details, FClientWidth - 5);
+    // Text that would make the window higher than the screen scrolls in the room that is left: at
+    // a height of 100 with 992 allowed, that is 992 - 100 - 10 = 882. Once made, the scroll area
+    // is used for every later expansion.
+    const int room = std::max(maxClientHeight(this) - FClientHeight - 10, MinScrollHeight);
+    QScrollArea *area = scrollAreaOf(FDetailLabel);
+    const bool scrolled = area || size.height() > room;
+    // Measured again, because the scroll bar leaves less width for the text.
+    if (scrolled)
+      size = MeasureText(f, FTaskDialog->Details, FClientWidth - 10 - scrollBarWidth(this));
+    const int viewHeight = std::min(size.height(), room);
     // Details text 40 high grows a band of 35 by 50 to 85, and the text sits at 85 - 40 - 5 = 40.
     // The footer moves down by the same 50.
-    const int grow = size.height() + 10;
+    const int grow = viewHeight + 10;
     FButtonBand->resize(FButtonBand->width(), FButtonBand->height() + grow);
     if (FFooterBand)
       FFooterBand->move(0, FFooterBand->y() + grow);
@@ -360,7 +443,20 @@
       // needs its own.
       FDetailLabel->installEventFilter(this);
     }
-    FDetailLabel->setGeometry(5, FButtonBand->height() - size.height() - 5, size.width(), size.height());
+    const int viewTop = FButtonBand->height() - viewHeight - 5;
+    if (scrolled) {
+      if (!area) {
+        area = newScrollArea(FButtonBand);
+        // made after BuildDialog as well, so it needs the filter too
+        area->installEventFilter(this);
+        area->setWidget(FDetailLabel);
+      }
+      FDetailLabel->resize(size);
+      area->setGeometry(5, viewTop, FClientWidth - 10, viewHeight);
+      area->show();
+    } else {
+      FDetailLabel->setGeometry(5, viewTop, size.width(), size.height());
+    }
     // A child added to a window already on screen stays hidden until shown, and collapsing hides
     // the label for reuse.
     FDetailLabel->show();
@@ -373,10 +469,15 @@
     if (FFooterBand)
       FFooterBand->move(0, FFooterBand->y() - shrink);
     FClientHeight -= shrink;
+    if (QScrollArea *area = scrollAreaOf(FDetailLabel))
+      area->hide();
     if (FDetailLabel)
       FDetailLabel->hide();
   }
   ApplyClientSize();
+  // Only growing can push the window off the screen; collapsing leaves it where the user put it.
+  if (FDetailed && isVisible())
+    keepOnScreen(this);
 }
 
 void TzefMessageForm::done(int AResult)
@@ -439,6 +540,15 @@
       return true;
     }
   }
+  // A control that gets the focus from the keyboard may be scrolled out of sight. A mouse click is
+  // left out, because scrolling then would move the control away from under the pointer.
+  if (AEvent->type() == QEvent::FocusIn &&
+      static_cast<QFocusEvent *>(AEvent)->reason() != Qt::MouseFocusReason) {
+    auto *area = qobject_cast<QScrollArea *>(FContentBand.data());
+    auto *control = qobject_cast<QWidget *>(AWatched);
+    if (area && area->widget() && control && area->widget()->isAncestorOf(control))
+      area->ensureWidgetVisible(control);
+  }
   return QDialog::eventFilter(AWatched, AEvent);
 }
 
